A server can say in its Keep-Alive response header how long it holds an unused connection open, for example "timeout=5, max=100". HttpClient ignores that today. It keeps the idle connection in its pool past that time, so a later request can be written just as the server closes the connection.

Please make the client respect the announced timeout. It should close the idle connection by itself, somewhat before the server would, and a timeout of 0 should mean that the connection is not kept at all. Servers that announce no usable timeout should see the present behaviour.

At the end of a successful exchange, send pools the socket when parser.keepAlive() is true, nothing was left over, the client still exists and the socket is connected. None of those conditions looks at how long the server intends to keep the connection. The value is available at that point, because response.header("keep-alive") returns the header.

On the other side, takeIdle only rejects a socket that is already out of ConnectedState or that has unexpected bytes waiting. That catches a close the client has noticed, but not one that is about to happen or still on its way. A request written in that window goes to a connection the server is giving up. There is probably a retry for reused connections that die before any answer, but avoiding the situation is better than recovering from it, especially for requests that are not harmless to repeat. An idle socket also stays open for no benefit after the server's limit has passed.

I could store a deadline on the socket and compare it in takeIdle. That would prevent late reuse, but the dead socket would sit in m_idle until somebody asks for the same host again. A single-shot QTimer handles both: when it fires, the socket leaves the pool and is closed. The socket can own the timer as its child, so the timer needs no bookkeeping of its own and disappears with the socket, including when putIdle declines a second connection for the same key.

The timer has to measure idle time only. If it kept running after takeIdle handed the socket out, it could fire once that socket had been put back and cut the new idle period short. So takeIdle deletes it, and the next response starts a fresh one if it carries the header. I give the timer an object name and search direct children by that name, because Qt's socket classes may have timers of their own that I must not touch. The timeout handler also checks that m_idle still holds this very socket under the key, which makes it harmless after the pool has been cleared but before the deferred deletion runs. It uses SocketDeleter rather than takeIdle, because takeIdle would delete the timer in the middle of its own signal.

The server starts counting before the client has seen the response, so waiting the full announced time would recreate the race. I use 800 ms for each announced second. A fixed margin of one second would be simpler, but it would turn timeout=1 into no reuse at all, whereas a proportion still leaves 800 ms for a quick follow-up request. I also cap the announced value at one day before multiplying, so that the millisecond count stays well within an int.

Take "timeout=5, max=100". Under the present lines the connected socket goes into the pool with no limit attached, and a request six seconds later may still find it there if the close has not been noticed. With the timer, the socket is closed after 4000 ms and that request opens a new connection. With "timeout=0" the socket is pooled today, while the new condition leaves it with its SocketPtr, which closes it when the coroutine ends.

The parser must be forgiving, since this header is only a hint. Parameter names are compared without regard to case, and spaces around the name and the number are trimmed. A missing header, a header with only max, a negative number or text that is not a number all yield an empty optional. An empty optional compares unequal to zero milliseconds, so such responses are pooled without a timer, exactly as they are now.

A test should use a loopback server that sends the header itself and look at connectionsOpened(). Two immediate requests under timeout=1 should share a connection, and a third sent after more than a second should open another. With timeout=0, two requests should open two connections. A value such as "timeout=soon" should still allow reuse. It is also worth letting a reused socket outlive its first limit, to show that the old timer does not close it early.

@@ -18,6 +18,7 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace net {
 
@@ -45,6 +46,32 @@
     return QString::number(double(duration.count()) / 1000.0, 'g', 3);
 }
 
+// Names the timer that closes an idle socket, to tell it from any timer Qt keeps on the socket.
+QString idleTimerName()
+{
+    return QStringLiteral("idleTimer");
+}
+
+// How long a connection may stay idle, from the timeout parameter of a Keep-Alive header such as
+// "timeout=5, max=100". Empty when the server names no usable limit.
+std::optional<std::chrono::milliseconds> idleLifetime(const QByteArray &keepAlive)
+{
+    const QList<QByteArray> parameters = keepAlive.split(',');
+    for (const QByteArray &parameter : parameters) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().compare("timeout", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const int limit = parameter.mid(equals + 1).trimmed().toInt(&ok);
+        if (!ok || limit < 0)
+            return std::nullopt;
+        // 800 ms for each second, so that the client closes before the server does. The cap of one
+        // day keeps the product within an int.
+        return std::chrono::milliseconds(qMin(limit, 24 * 60 * 60) * 800);
+    }
+    return std::nullopt;
+}
+
 // How one exchange on a connection ended when it did not produce an answer.
 struct ExchangeFailure {
     // Set when not one byte came back, which is the only case in which send retries on a reused
@@ -89,6 +116,8 @@
     if (!socket)
         return {};
     SocketPtr owned(socket);
+    // The timer measures idle time only; the next response starts a new one if it names a limit.
+    delete socket->findChild<QTimer *>(idleTimerName(), Qt::FindDirectChildrenOnly);
     // The server closed it meanwhile, or sent something nobody asked for.
     if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesAvailable() > 0)
         return {};
@@ -346,10 +375,25 @@
             });
         }
         // Pooled only if the server allows keep-alive, nothing extra arrived, the client still
-        // exists and the socket is still connected. Otherwise the SocketPtr closes the socket when
-        // the coroutine ends.
-        if (parser.keepAlive() && !leftover && self && socket->state() == QAbstractSocket::ConnectedState)
+        // exists, the socket is still connected and the server did not announce a timeout of 0.
+        // Otherwise the SocketPtr closes the socket when the coroutine ends.
+        const std::optional<std::chrono::milliseconds> lifetime = idleLifetime(response.header("keep-alive"));
+        if (parser.keepAlive() && !leftover && self && socket->state() == QAbstractSocket::ConnectedState &&
+            lifetime != std::chrono::milliseconds(0)) {
+            if (lifetime) {
+                // A child of the socket, so it is deleted together with it.
+                auto *timer = new QTimer(socket.get());
+                timer->setObjectName(idleTimerName());
+                timer->setSingleShot(true);
+                QObject::connect(timer, &QTimer::timeout, self.data(),
+                                 [client = self.data(), key, idle = socket.get()] {
+                                     if (client->m_idle.value(key) == idle)
+                                         SocketDeleter{}(client->m_idle.take(key));
+                                 });
+                timer->start(*lifetime);
+            }
             self->putIdle(key, std::move(socket));
+        }
         co_return response;
     }
 }
